Writing over an existing output loses how that output was set up. If the path is a symbolic link to a regular file, the link itself turns into a regular file and the file behind it keeps its old content. A replaced file also gets fresh default permissions, so a 0640 file becomes 0644 under a 022 umask. Rendering again should update the file behind the link, even when that file does not exist yet, and should keep a replaced file's permissions, plus its owner and group where the system allows. Links that form a loop should be reported as an error. Messages should still name the path that was asked for.

Open calls stat on the path, which follows symbolic links, but uses the result only to refuse directories. The temporary name is then built from the path as given, and Commit renames the temporary file onto path_. rename does not follow a link in its last component, so it replaces the link. The directory check therefore looks at the file behind the link, while the rename acts on the link.

Permissions have a similar cause. After creating the temporary file, Open always applies NewFileMode, which is 0666 less the umask. That is right for a name that did not exist before. When a regular file is being replaced, its st_mode is already in existing, and it is ignored.

Take out.wav as a link to takes/3.wav, where takes/3.wav has mode 0640 and the umask is 022. Under the present lines the temporary file is ./.out.wav.part- plus six characters, it gets mode 0644, and the rename leaves a regular out.wav with the new audio. The link is gone and takes/3.wav still holds the old audio. With the new lines FollowLinks turns out.wav into ./takes/3.wav, the temporary file is created in ./takes, it gets 0640 if the group matches or can be set, and Commit renames it to ./takes/3.wav. The link survives and leads to the new content.

A simple way to keep links would be to open the target and overwrite it in place. That gives up the purpose of the class, which promises that a file appears under its name only when it is complete and that an existing file stays as it was until then. So I keep the temporary file and the rename, and change only which name they work on. The temporary file has to be in the target's folder, because the link may lead to another file system and a rename between file systems fails.

realpath looks like the shorter way to find the target, but it fails when the last component does not exist. A link to a file that has not been rendered yet is a reasonable setup, and an ordinary open with O_CREAT would create the file behind it. FollowLinks therefore calls readlink repeatedly and stops at the first name that is not a link, whether or not that name exists. A relative link is resolved against the folder that holds the link, which FolderOf already computes. Links in earlier components need no work, because the system follows them anyway.

The loop needs a bound, since two links can point at each other. I allow 40 links and return ELOOP beyond that. Today such a link is silently replaced, because stat fails and Open carries on. Reporting it is the better result once links are followed, because no target exists to write. Any readlink failure ends the search without an error of its own. If the reason is a missing folder or missing access, creating the temporary file fails next and reports it.

Following links must not go too far. If out.wav links to a device or a pipe, renaming a regular file over the target could destroy something like /dev/null when the renderer runs as root. So Open follows links only when stat finds a regular file or finds nothing. In the remaining case the link itself is replaced and gets the default permissions, exactly as happens now. Directories, including those reached through a link, are still refused with EISDIR before any of this.

Commit has to know the target that Open chose. I could store the target in path_, but errors are promised to name the final path, and a user who asked for out.wav should not get a message about some other name. Resolving the link a second time in Commit is worse: the link may have changed during a long render, and the rename could then aim at a different folder or file system. The class has no separate member for the target, but tempPath_ already contains it. The temporary name is the target's folder, a dot, the target's name and a suffix of fixed length, so TargetOf can recover the target exactly.

That makes the name format something two functions rely on, so I put TempPatternFor and TargetOf next to each other and let them share kPartSuffix. mkostemp changes only the six trailing X characters, so the length of the suffix stays the same. For a plain out.wav the recovered name is ./out.wav, and for /out.wav it is //out.wav. On Linux and macOS these lead to the same files as the given paths, and the temporary name keeps the form it has today.

For the permissions, CopyAccess takes the lower nine bits of st_mode. Special bits such as set-user-ID are left out, and the present code does not carry them over either. Owner and group come first, because the permission bits mean little if they apply to a different group. Only a privileged process can usually give a file to another owner, so if the full fchown fails I try the group alone, which works when the user belongs to that group.

If the group cannot be set either, copying the group bits would grant them to the wrong group. The members of the new group had, as far as the old group tells, only the permissions of others, so the group bits are set to match the bits for others. A 0640 file then becomes 0600 and a 0664 file becomes 0644. I do not treat a failed fchown as an error, since an ordinary user replacing a shared file would then be unable to render at all. A failed fchmod remains an error, as it is now.

One consequence deserves attention: writing through a link now needs write access to the target's folder, not to the folder that holds the link. If the target's folder is read-only, Open fails with the system's reason instead of replacing the link. That follows from wanting the target updated atomically, and an error is more useful than a result in the wrong place. The interrupt cleanup needs no change, because it is given tempPath_ and that string still names the temporary file wherever it is.

Tests should cover a relative link into another folder, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the target has the new bytes. A discarded write through a link should leave the old target content in place. Two links pointing at each other should make Open return false with a message naming the requested path. For permissions, replacing a 0640 file owned by the test user and group should give 0640, and a new name should still follow the umask. The fallback for an unavailable group depends on the account running the tests, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * renames it. An open descriptor and a non-empty temporary path mark unfinished work, which
  * Discard clears away. Failures go through Discard too, so a failed call leaves nothing to write
  * to until the next Open.
+ * A file written over an earlier one takes its place: it goes behind a symbolic link, not onto it,
+ * and keeps the permissions of the earlier file, with its owner and group where the system allows.
  */
 #include "atomic_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,42 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Ends every temporary name. mkostemp replaces the X's and keeps the length.
+constexpr char kPartSuffix[] = ".part-XXXXXX";
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// "a/out.wav" gives "a/.out.wav.part-XXXXXX": hidden, marked as unfinished, and beside the file
+// it will become.
+std::string TempPatternFor(const std::string& target) {
+  return FolderOf(target) + "/." + NameOf(target) + kPartSuffix;
+}
+
+// The way back from a name made with TempPatternFor: "a/.out.wav.part-Ab12Cd" gives "a/out.wav".
+std::string TargetOf(const std::string& tempPath) {
+  const std::string hidden = NameOf(tempPath);
+  const std::size_t length = hidden.size() - 1 - std::strlen(kPartSuffix);
+  return FolderOf(tempPath) + "/" + hidden.substr(1, length);
+}
+
+// Follows `path` for as long as it names a symbolic link. A link to a missing file gives the
+// missing name. Returns 0, or the error number if the links lead nowhere.
+int FollowLinks(std::string* path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char link[PATH_MAX];
+    const ssize_t n = ::readlink(path->c_str(), link, sizeof(link));
+    // Not a link, or nothing there. Any other trouble shows when the temporary file is created.
+    if (n < 0) return 0;
+    const auto length = static_cast<std::size_t>(n);
+    if (length == sizeof(link)) return ENAMETOOLONG;
+    const std::string next(link, length);
+    // A relative link counts from the folder that holds it.
+    *path = next.starts_with('/') ? next : FolderOf(*path) + "/" + next;
+  }
+  return ELOOP;
 }
 
 // The permissions a newly created file gets: 0666 less the umask, where
@@ -43,6 +82,19 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Gives the file open as `fd` the permissions of the file it replaces, and its owner and group
+// where the system allows. Returns 0 or the error number.
+int CopyAccess(const struct stat& existing, int fd) {
+  mode_t mode = existing.st_mode & 0777;
+  // Usually only root may give a file to another owner, but a member may still set the group.
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    // The file stays with another group, which gets what others have: 0640 becomes 0600.
+    mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+  }
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -62,11 +114,19 @@
   path_ = path;
   if (path.empty() || path.back() == '/') return Fail("cannot write", EISDIR, error);
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+  const bool found = ::stat(path.c_str(), &existing) == 0;
+  if (found && S_ISDIR(existing.st_mode)) {
     return Fail("cannot write", EISDIR, error);
   }
-  // Hidden, and marked as unfinished, beside the final file.
-  std::string pattern = FolderOf(path) + "/." + NameOf(path) + ".part-XXXXXX";
+  const bool replacesFile = found && S_ISREG(existing.st_mode);
+  std::string target = path;
+  // A link to a device or a pipe is not followed, so that the rename in Commit cannot replace
+  // what it leads to.
+  if (!found || replacesFile) {
+    const int code = FollowLinks(&target);
+    if (code != 0) return Fail("cannot write", code, error);
+  }
+  std::string pattern = TempPatternFor(target);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   {
@@ -78,7 +138,12 @@
     tempPath_ = name.data();
     RemoveOnInterrupt(tempPath_.c_str());
   }
-  if (::fchmod(fd_, NewFileMode()) != 0) return Fail("cannot write", errno, error);
+  if (replacesFile) {
+    const int code = CopyAccess(existing, fd_);
+    if (code != 0) return Fail("cannot write", code, error);
+  } else if (::fchmod(fd_, NewFileMode()) != 0) {
+    return Fail("cannot write", errno, error);
+  }
   return true;
 }
 
@@ -113,7 +178,10 @@
   // Forgotten before closing, so that Discard does not close the same number again if close fails.
   fd_ = -1;
   if (::close(fd) != 0) return Fail("cannot write", errno, error);
-  if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return Fail("cannot write", errno, error);
+  // path_ may be a link, which the rename would replace. The temporary name holds the target that
+  // Open found, even if the link has changed since.
+  const std::string target = TargetOf(tempPath_);
+  if (::rename(tempPath_.c_str(), target.c_str()) != 0) return Fail("cannot write", errno, error);
   // Cleared after the rename: an interrupt in between finds no temporary name to remove.
   ClearInterruptCleanup();
   tempPath_.clear();
